Starting a slide or a shake on a node while an earlier enter or shake effect is still running on it uses the node's passing position as the base. A repeated enter can therefore leave the node a whole window away from its place, and a repeated shake can leave it slightly off. Such a call should work from the place the running effect returns to, with other calls unchanged.

ZorEntryAction reads p from node->position() once, at the call, and the slide and shake targets are built from p. That is right for a node at rest. An enter effect, however, has already put the node one window away by the time the function returns, and a shake keeps it a few units off its place until the last {0, 0} step. A second call in that period takes the displaced position for the node's real one. The comment at the top of the file describes this as the behaviour, but no caller could want the result, because the node ends up somewhere nobody placed it.

Take a 768 x 1024 window and a node resting at (300, 400), with ActionEffectEnterFromTop started twice during the delay. The first call puts the node at (300, 1424). The second reads that as p, moves the node up to y = 2448 and brings it back only to y = 1424, so with equal timings it stays above the window. With the remembered place, the second call gets p = (300, 400), and both actions land there. A shake interrupted right after its first step {3, 3} reads (303, 403) today and ends there, whereas it should end at (300, 400).

The missing piece is the place an enter or shake is heading for, so I let the running action carry it. ReturnAction holds that position as home and forwards startWithTarget, step, isDone and stop to the sequence it wraps. Because step passes dt straight through, a single effect follows the same path as before. I considered deriving it from ActionEase, but that would drive the sequence through remapped progress instead of its own step, and could change positions in the last bits. Stopping the earlier action is also out, since the header promises that actions already running on the node are left alone. Relative moves with MoveBy would add up across calls, but adding and subtracting a window height in float need not give back exactly the starting position.

Only the four enters and the shake return to p, so only they are wrapped. An exit has no place to return to, and pulse and squash change the scale, so all of these run as they do now. An exit called during an enter or shake does take the remembered place as its base, so its target is one window from the node's real place. The lookup goes by tag, and the dynamic_cast falls back to node->position() if some other action happens to use the same number. Once the action manager has dropped the finished effect, the next call reads the current position again. As far as I know, the game's screens use this function only for ActionEffectPulse and ActionEffectSquash, so they should see no difference.

The comments that describe the base as the position at the call have to change too, including those on the shake table. A test should start the same enter twice before the first one ends and check that the node lands exactly on its initial position, then do the same for a shake interrupted partway. It should also check that a call made after the first effect has finished, with the node moved in between, uses the new position.

@@ -2,8 +2,8 @@
  * Turns an effect number into a chain of engine actions and starts it on the node. The full
  * ZorEntryAction does the work and the shorter overloads fill in zero times. Distances and scales
  * come from the window size at the call, measured against a 768 x 1024 layout. Slides and shakes
- * are worked out from the node's position at the call, so a call made while the node is still
- * moving takes that passing position as its base.
+ * are worked out from the node's position at the call, or, while an enter or shake started here is
+ * still running on the node, from the place where that effect will leave it.
  */
 #include "kit/effects/ZorActionEffects.h"
 
@@ -20,12 +20,40 @@
 // the values the layouts were tuned with to the last bit.
 float times(double factor, float value) { return static_cast<float>(factor * static_cast<double>(value)); }
 
-// The shake's steps, in design units from the node's position at the call.
+// Finds a ReturnAction among the actions running on a node.
+constexpr int kReturnTag = 0x5A4F52;
+
+// Runs an enter or a shake unchanged and remembers the place where it will leave the node, so
+// that a call made before it ends can start from that place and not from a passing position.
+class ReturnAction : public tw::Action {
+public:
+    ReturnAction(tw::FiniteTimeAction* inner, tw::Vec2 place)
+        : home(place), inner_(tw::RefPtr<tw::FiniteTimeAction>::retain(inner)) {
+        setTag(kReturnTag);
+    }
+    void startWithTarget(tw::Node* target) override {
+        tw::Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        tw::Action::stop();
+    }
+    bool isDone() const override { return inner_->isDone(); }
+    void step(float dt) override { inner_->step(dt); }
+
+    const tw::Vec2 home;
+
+private:
+    tw::RefPtr<tw::FiniteTimeAction> inner_;
+};
+
+// The shake's steps, in design units from the shake's base position.
 struct ShakeStep {
-    // Each step is an offset from the starting position, not from the step before.
+    // Each step is an offset from the base position, not from the step before.
     float dx, dy;
 };
-// The last entry is {0, 0}, which puts the node back exactly where it started; keep it last.
+// The last entry is {0, 0}, which puts the node exactly on the base position; keep it last.
 constexpr ShakeStep kShake[16] = {
     {3, 3}, {0, -4}, {-5, 0}, {3, 1}, {3, 3}, {0, -5}, {-5, 0}, {3, 3},
     {0, -4}, {-5, 0}, {3, 3}, {3, 3}, {0, -4}, {-5, 0}, {3, 3}, {0, 0},
@@ -45,7 +73,10 @@
     // One scale for both axes, the mean of the two ratios: a 1536 x 1024 window gives (2 + 1) / 2
     // = 1.5.
     const float S = (W / 768 + H / 1024) / 2;
-    const tw::Vec2 p = node->position();
+    // An enter puts the node one window away and a shake a few units off, so while one of them is
+    // running the node's own position is not the place it belongs to.
+    const auto* active = dynamic_cast<const ReturnAction*>(node->actionByTag(kReturnTag));
+    const tw::Vec2 p = active ? active->home : node->position();
 
     // Each call to these helpers builds a new action that shares the caller's duration or delay.
     auto moveBackOut = [&](tw::Vec2 to) { return tw::EaseBackOut::create(tw::MoveTo::create(duration, to)); };
@@ -100,7 +131,15 @@
                                         tw::ScaleTo::create(duration, S, S)});
             break;
     }
-    if (run) node->runAction(run);
+    if (!run) return;
+    // The four enters and the shake end at p; the other effects run as they are.
+    if (effect <= ActionEffectEnterFromRight || effect == ActionEffectShake) {
+        auto* returning = new ReturnAction(run, p);
+        returning->autorelease();
+        node->runAction(returning);
+    } else {
+        node->runAction(run);
+    }
 }
 
 void ZorActionEffects::ZorEntryAction(tw::Node* node, float duration, int effect) {
